The tests leave most of the UTF-8 behaviour of the text helpers unpinned. DecodeUtf8 and VisibleText are not exercised, although VisibleText is what keeps a file name from driving a terminal. Trim, RemoveControlsAndSpaces and SameText are tried with ASCII text only, LowerCaseRu with a handful of capitals, and WithFullStop with no letter that shares its last byte with "…". Please cover these promises: well-formed and malformed sequences, escaped controls and stray bytes, untouched ordinary text, and the Cyrillic letters from U+0400 to U+045F. The library itself should not change.

Most text in this program is Russian, so nearly every string that reaches these helpers holds two-byte sequences. The present checks touch that only lightly. UpperCase is tried with "ввод", but SameText, Trim and RemoveControlsAndSpaces get nothing but ASCII. DecodeUtf8 and VisibleText, which SysUtils.h declares with quite detailed promises, have no checks at all. I want those promises written down as tests, without touching the library.

The byte-level risk is easiest to see with Trim. It removes characters of code 32 or less, and the first byte of "В" is 0xD0. Where plain char is signed, that byte reads as -48, which is below 32, so an implementation that compares plain char values would strip Cyrillic letters as if they were spaces. The present input "\t  a b \r\n" gives "a b" under both a right and a wrong comparison. The new input " Ввод\n" has to give "Ввод", and only the right comparison does that. RemoveControlsAndSpaces has the same hazard, so it gets "Ввод\tА ", which must become "ВводА".

SameText belongs beside them for the opposite reason. The header promises ASCII-only folding, and the neighbouring UpperCase check already holds UpperCase to that. A SameText that folded Cyrillic would still pass both of the present comparisons of "TIfAlgBlock". Requiring that "Ввод" and "ввод" differ closes that gap and keeps the difference from LowerCaseRu explicit.

For DecodeUtf8 I need expected values that do not come from the decoder. A short table of literals would work, but it would sample only a few points, and UTF-8 decoders tend to fail at the borders between lengths. A small encoder in the test, built from the bit layout, gives an independent reference instead. This follows what the rounding test does when it compares RoundHalfEven with a reference built from the standard library. I call it Utf8Of and keep it in an anonymous namespace so that it cannot clash with another test's helper.

With that encoder I can walk the whole range from 0 to 0x10FFFF, which is 1,114,112 values. Each sequence is placed between two "я" letters and read at index 2, so the test also shows that the index is honoured and that following bytes are not swallowed. The loop handles only very short strings, so I expect its cost to be acceptable for a unit test. It uses ASSERT_EQ, because a broken decoder would otherwise print a failure for a huge number of values.

Surrogates sit inside that range and are the one exception: for 0xD800 to 0xDFFF the expected length is 0. Utf8Of deliberately encodes them like any other three-byte value, so 0xD800 becomes the bytes ED A0 80, which is exactly the malformed input the header says is refused. I do not check C after a refusal, since the header says only that the length is 0, and a test should not invent a promise about the output parameter.

The other malformed forms need their own cases. Stray continuation bytes, 0xFE and 0xFF, sequences broken by a space, overlong forms and values beyond U+10FFFF all have to return 0. For overlong forms I choose the inputs nearest the border: E0 9F BF would decode to U+07FF, which fits in two bytes, and F0 8F BF BF to U+FFFF, which fits in three. A decoder that merely combines the payload bits accepts both, while one that checks the minimum value rejects them.

Truncation deserves more than a literal that happens to end early. DecodeUtf8 takes a string_view, and the bytes after the end of a view may well exist in memory. I therefore cut "я", "€" and "😀" with substr, so that the missing continuation bytes really do follow the view. A decoder that ignores the size of the view would find a complete character there and return 2, 3 or 4 instead of 0.

VisibleText has exact forms for some outputs, and I compare those literally. The input "\x1B[2J", which clears a terminal, must come back as the visible text \x1B[2J, DEL as \x7F, and U+0080 and U+009F as \u0080 and \u009F. Stray bytes are mixed with good text in "я\xFF…\xD0", where the two well-formed characters have to survive and the two bad bytes have to become \xFF and \xD0. The encoded surrogate 0xD800 is shown as three separate escapes.

The header does not spell out how many digits a control below 0x10 gets, as its example is \x1B. For the 32 C0 controls I therefore check the property that matters: the result begins with a backslash and an x, and every character in it is printable ASCII. That pins the safety promise without fixing a format detail on a guess. The opposite direction needs a check too, so a plain string with Cyrillic, "€", an emoji, backslashes and U+00A0 must come back unchanged. U+00A0 is the first code point after the C1 range, so it catches an upper bound that is one block too wide.

LowerCaseRu is currently tried with words and a few edge letters, which together contain 11 of the 48 capitals from U+0400 to U+042F. "Ж" is among those left out, so a gap in a mapping table at that letter would go unnoticed. The new loop covers U+0400 to U+045F: the first 16 capitals map 80 code points up, the next 32 map 32 up, and the small letters stay. I stop at U+045F because that is where this regular layout ends. Comparing whole encoded strings also confirms that the byte length does not change.

WithFullStop has a subtler trap. The ellipsis is E2 80 A6 in UTF-8, and the capital "Ц" is D0 A6, so both end in the byte A6. An implementation that looked only at the final byte would take "КОНЕЦ" for a finished sentence and return it without a stop, and the present checks would all still pass. The new case requires "КОНЕЦ." and so forces the comparison to cover the whole character.

Around the tests, a little has to follow. The opening comment describes how the references work, so it should mention the encoder and what VisibleText is held to. The tests now name std::string and std::string_view directly, and the fixed-width integers already in use deserve their header as well, so I include cstdint, string and string_view explicitly. All existing expectations in these places remain as they are. If one of the new checks fails, that points to a mismatch between the library and its own header, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * and half-even rounding. Case folding changes only ASCII letters unless the Cyrillic variant is
  * used. Error reasons for common codes contain no ASCII letters and no closing stop. RoundHalfEven
  * is compared with a reference built from std::round, over fixed edge cases and 40000
- * pseudo-random values.
+ * pseudo-random values. DecodeUtf8 is compared with an encoder written here, over the whole range
+ * of code points, and VisibleText must escape controls and stray bytes and nothing else.
  */
 #include "Corekit/SysUtils.h"
 #include "Corekit/StringList.h"
@@ -14,23 +15,94 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 using namespace Deskbay;
+
+namespace {
+
+// The UTF-8 bytes of a code point, put together from the encoding's bit layout so that the
+// library's decoder is checked against something other than itself. Surrogates and numbers beyond
+// U+10FFFF are encoded the same way, which makes them malformed input.
+std::string Utf8Of(char32_t Code) {
+  if (Code < 0x80)
+    return std::string(1, static_cast<char>(Code));
+  const int Tails = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const int Lead = Tails == 1 ? 0xC0 : Tails == 2 ? 0xE0 : 0xF0;
+  std::string S(1, static_cast<char>(Lead | (Code >> (6 * Tails))));
+  for (int I = Tails - 1; I >= 0; --I)
+    S += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+  return S;
+}
+
+} // namespace
 
 TEST(SysUtils, TextHelpersFoldOnlyAscii) {
   EXPECT_EQ(UpperCase("abcXyz_1"), "ABCXYZ_1");
   EXPECT_EQ(UpperCase("ввод"), "ввод") << "Cyrillic bytes are left alone";
   EXPECT_TRUE(SameText("TIfAlgBlock", "tifalgblock"));
   EXPECT_FALSE(SameText("TIfAlgBlock", "TIfAlgBloc"));
+  EXPECT_FALSE(SameText("Ввод", "ввод")) << "Cyrillic capitals are not folded";
   EXPECT_EQ(Trim("\t  a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" Ввод\n"), "Ввод");
   EXPECT_EQ(RemoveControlsAndSpaces(" x = 2\t* 3\x01"), "x=2*3");
+  EXPECT_EQ(RemoveControlsAndSpaces("Ввод\tА "), "ВводА");
   EXPECT_EQ(Format("Bad AlgBlock index (%d).", -1), "Bad AlgBlock index (-1).");
   // No length cap: 300 characters plus two quotes give 302.
   EXPECT_EQ(Format("\"%s\"", std::string(300, 'a').c_str()).size(), 302u);
+}
+
+TEST(SysUtils, DecodeUtf8ReadsEveryCodePointButSurrogates) {
+  for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+    const std::string Bytes = Utf8Of(Code);
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    char32_t C = 0;
+    // Read from the middle of a text: "я" takes two bytes, so the sequence starts at index 2.
+    ASSERT_EQ(DecodeUtf8("я" + Bytes + "я", 2, C), Surrogate ? 0u : Bytes.size())
+        << Format("U+%04X", static_cast<unsigned>(Code));
+    if (!Surrogate) {
+      ASSERT_EQ(static_cast<unsigned>(C), static_cast<unsigned>(Code));
+    }
+  }
+}
+
+TEST(SysUtils, DecodeUtf8RefusesMalformedSequences) {
+  char32_t C = 0;
+  // Stray continuation bytes, bytes that begin nothing, sequences broken by a space, overlong
+  // forms, and numbers beyond U+10FFFF.
+  for (const std::string& S : std::vector<std::string>{
+           "\x80", "\xBF", "\xFE", "\xFF", "\xD0 ", "\xE2\x82 ", "\xC0\xAF", "\xC1\xBF",
+           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", Utf8Of(0x110000), Utf8Of(0x140000)})
+    EXPECT_EQ(DecodeUtf8(S, 0, C), 0u) << VisibleText(S);
+  // Cut short by the end of the view, although the missing bytes follow it in memory.
+  for (std::string_view Whole : {"я", "€", "😀"})
+    for (size_t Size = 1; Size < Whole.size(); ++Size)
+      EXPECT_EQ(DecodeUtf8(Whole.substr(0, Size), 0, C), 0u) << Whole << " cut to " << Size;
+}
+
+TEST(SysUtils, VisibleTextEscapesOnlyControlsAndStrayBytes) {
+  EXPECT_EQ(VisibleText("\x1B[2J"), "\\x1B[2J");
+  EXPECT_EQ(VisibleText("\x7F"), "\\x7F");
+  EXPECT_EQ(VisibleText(Utf8Of(0x80) + Utf8Of(0x9F)), "\\u0080\\u009F");
+  EXPECT_EQ(VisibleText("я\xFF…\xD0"), "я\\xFF…\\xD0");
+  // An encoded surrogate is three bytes that are not UTF-8, each shown by itself.
+  EXPECT_EQ(VisibleText(Utf8Of(0xD800)), "\\xED\\xA0\\x80");
+  // Backslashes stay, and U+00A0 is the first character past the C1 controls.
+  const std::string Plain = "Ввод €5 😀 C:\\tmp\\x1B" + Utf8Of(0xA0);
+  EXPECT_EQ(VisibleText(Plain), Plain);
+  for (int Byte = 0; Byte < 0x20; ++Byte) {
+    const std::string Shown = VisibleText(std::string(1, static_cast<char>(Byte)));
+    EXPECT_EQ(Shown.substr(0, 2), "\\x") << Byte;
+    EXPECT_TRUE(std::all_of(Shown.begin(), Shown.end(),
+                            [](char C) { return C > 0x20 && C < 0x7F; }))
+        << Byte;
+  }
 }
 
 TEST(StringList, ChangesAreReportedOncePerUpdate) {
@@ -69,6 +141,12 @@
 TEST(SysUtilsTest, LowerCaseRuFoldsLatinAndCyrillicCapitalsOnly) {
   EXPECT_EQ(LowerCaseRu("ВВОД Вывод ТЧК"), "ввод вывод тчк");
   EXPECT_EQ(LowerCaseRu("АЯЁЀЏ XyZ"), "аяёѐџ xyz");
+  // U+0400..U+040F lie 80 below their small letters and U+0410..U+042F lie 32 below; the small
+  // letters U+0430..U+045F stay.
+  for (char32_t Code = 0x400; Code <= 0x45F; ++Code) {
+    const char32_t Small = Code < 0x410 ? Code + 80 : Code < 0x430 ? Code + 32 : Code;
+    EXPECT_EQ(LowerCaseRu(Utf8Of(Code)), Utf8Of(Small));
+  }
   // Small letters, other scripts, digits and a cut-off sequence stay as they are.
   EXPECT_EQ(LowerCaseRu("яё €5 Ω"), "яё €5 Ω");
   // A lone lead byte passes through unchanged.
@@ -95,6 +173,8 @@
   EXPECT_EQ(WithFullStop("Модуль не найден."), "Модуль не найден.");
   EXPECT_EQ(WithFullStop("Что это?"), "Что это?");
   EXPECT_EQ(WithFullStop("и так далее…"), "и так далее…");
+  // "Ц" ends in the same byte as "…" (0xA6) but does not end a sentence.
+  EXPECT_EQ(WithFullStop("КОНЕЦ"), "КОНЕЦ.");
   // A trailing newline is replaced by the stop, and a string ending in "?" or "…" is already
   // complete.
   EXPECT_EQ(WithFullStop("line\n"), "line.");
